The debug frame bookkeeping drifts away from what is on disk. When a run writes a file name again, as happens when it continues a folder from a start in the same second, the file is counted twice, and pruning the old entry deletes the new content. A folder or file that cannot be removed is dropped from the books for the rest of the run, and the start-up message still counts such a folder as removed. Rewritten files should count once, at their latest size and age. Failed removals should be retried during the run, and the message should report only folders that are gone.

The size bound rests on `total_`, a running sum that `RunFolders` keeps so that checking a bound never walks the disk. That only works if the sum follows the disk closely. I find two ways in which it does not: a file name that is written more than once, and a removal that fails.

The first cause is in `add()`. It measures the files it is handed, pushes them to `written_` as a new entry and adds their bytes to `total_`. It does not ask whether one of those paths already belongs to an older entry. When the name is written again, the old entry keeps its path and its old size, although the content behind them no longer exists.

This can happen in ordinary use. `begin_run()` deliberately takes over a folder of the same name, left by a start within the same second, and puts its files into `written_` as the first entry. File names are built from shot and frame numbers, and those probably begin again with each process, so the second start is likely to write some of the same names. Saving a summary twice for one shot id has the same effect.

Take a bound of 1000 bytes. The summary of shot 1 is written with 400 bytes and later again with 450. Today `total_` is 850 while the disk holds 450. A summary of 200 bytes for shot 2 raises the sum to 1050, so `prune()` takes the oldest entry and deletes its path, which is the fresh 450-byte file. The sum then says 650 and the disk holds 200. With the new bookkeeping the second write first releases the 400 bytes, so the sum goes 400, 450, 650 and nothing is deleted.

The second cause is in `prune()`. An entry leaves `older_` or `written_` before its removal is attempted, and its bytes are subtracted whether or not that succeeds. The comment there gives the reason, which is that pruning must end. The price is that no later pass knows the path any more, so a cause that lasts a few seconds leaves the data in place until the next start counts the folders again.

The same branch increments `folders` and `folder_bytes` before it looks at `ec`. Suppose the total is 900 against a bound of 700 and the oldest folder, of 300 bytes, cannot be removed. `open()` then logs an error and also says that one folder was removed. Under the new lines the sum still becomes 600, but the folder is not counted as removed, its path is remembered, and the informational line is left out because the count is 0.

For the rewritten names I want to find the entry that holds a given path without searching everything the run has written. I therefore give each batch a rising number, keep the batches in a `std::map` under that number, and keep a second map from path to batch number. The first element of `written_` is still the oldest, so the pruning order stays as it is. A deque would need index arithmetic as soon as a batch in the middle becomes empty and disappears.

Each file also needs its own size now, because one file can leave a batch while the others stay. `files_under()` therefore returns files with their sizes instead of a list and one sum, and `bytes_of()` makes the sum where `open()` wants it. A file whose size cannot be read is still left out, as before.

For failed removals, the obvious alternative is to keep their bytes in `total_`. I decide against it. A large folder that cannot be deleted would then hold the sum over the bound, and pruning would go on to take newer runs and finally each file just written. Leaving the bytes out, as the present code does, keeps the trace useful. What is missing is only the memory of the path, and `leftovers_` supplies it.

The next question is when to try again. I do it in `add()`, which the writer calls after each job once the folder is ready, so no timer is needed. `retry_leftovers()` stops at the first failure, so a lasting cause costs one failed attempt per job. Once the cause has passed, one call clears the list. A path that fails again goes to the back, so a single stubborn folder does not block the others for good. The call also runs when a job has written nothing, which is useful because freeing space can only help then.

Remembering paths brings a danger of its own: a later attempt could delete something new under an old name. `release()` therefore takes a name out of `leftovers_` as well as out of its batch, and `add()` calls it for the job's files before it retries anything. `begin_run()` does the same for the run folder. If `open()` failed to remove that very folder, it must leave the list, and its remaining files are counted as part of this run.

A job can also fail midway. It names its files before writing them, so `add()` may see a name without a file. `release()` runs first, so an earlier entry for that name goes away, and the failing `file_size()` then keeps it out of the new batch. If an older file of that name is still there, it joins the new batch at its real size, which keeps one candidate's files together.

With these rules `total_` is exactly the sum of `older_` and `written_`: every subtraction uses the same number that was added earlier. The `std::min` guard in `prune()` is then no longer needed. The loop still ends, since each pass takes out one folder or one batch. I also use a single `remove_all` call for files and folders, because it treats a path that is already gone as success, just as the present handling of `remove()` does.

The tests should pin down behaviour on disk. One writes the same summary twice under a bound that fits the real files but not the double count, and expects the file to survive a further save. Another starts with an old folder named so that it must go, makes its removal fail, restores the permissions, saves once more, flushes and expects the folder to be gone. A third should check that the start-up line is absent when the only candidate for removal stays. The permission cases need to be skipped for a user whom permissions do not stop.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 #include <opencv2/imgcodecs.hpp>
@@ -67,10 +68,21 @@
 // Counts 1048576 bytes to the megabyte: 1572864 bytes give "1.5 MB".
 std::string megabytes(std::uint64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1 << 20)); }
 
-// The regular files under `folder` (not following links) and their total size.
-std::pair<std::vector<fs::path>, std::uint64_t> files_under(const fs::path& folder) {
-  std::vector<fs::path> files;
+// A file and the size it was last counted with.
+struct CountedFile {
+  fs::path path;
+  std::uint64_t bytes;
+};
+
+std::uint64_t bytes_of(const std::vector<CountedFile>& files) {
   std::uint64_t bytes = 0;
+  for (const auto& file : files) bytes += file.bytes;
+  return bytes;
+}
+
+// The regular files under `folder` (not following links), each with its size.
+std::vector<CountedFile> files_under(const fs::path& folder) {
+  std::vector<CountedFile> files;
   std::error_code ec;
   // The error_code forms do not throw for a folder that cannot be read; the walk ends there and
   // returns what it has counted so far.
@@ -79,22 +91,23 @@
     // test.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     const auto size = it->file_size(ec);
-    // A file whose size cannot be read is left out of the list as well as the total, so the two
-    // agree.
+    // A file whose size cannot be read is left out of the list, and so out of any total made from
+    // it.
     if (ec) {
       ec.clear();
       continue;
     }
-    files.push_back(it->path());
-    bytes += size;
-  }
-  return {std::move(files), bytes};
+    files.push_back({it->path(), size});
+  }
+  return files;
 }
 
 }  // namespace
 
 // The run folders under the root and what they hold, kept by the writer alone. Sizes are counted once at start and
-// then added up as files are written, so checking a bound never walks the disk.
+// then added up as files are written, so checking a bound never walks the disk. A file written again under the same
+// name counts once, with its latest size and age. What cannot be removed leaves the count, but its path is kept and
+// tried again after later jobs.
 class DebugFrameSaver::RunFolders {
  public:
   RunFolders(fs::path root, DebugFrameBounds bounds, logging::Logger log)
@@ -111,7 +124,7 @@
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
       // Linked folders are left out, so pruning touches only real folders directly under the root.
       if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-      older_.push_back({it->path(), files_under(it->path()).second});
+      older_.push_back({it->path(), bytes_of(files_under(it->path()))});
       total_ += older_.back().bytes;
     }
     std::sort(older_.begin(), older_.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -126,33 +139,41 @@
     // From here on this run counts as a folder. With a bound of 5, open() may have kept 5 earlier
     // ones; that makes 6, and the next add() with files removes the oldest.
     current_ = true;
+    // A folder of this name that open() failed to remove must leave the leftovers, or a later
+    // attempt would delete the folder now being written to.
+    bool reused = std::erase(leftovers_, folder) > 0;
     const auto same = std::find_if(older_.begin(), older_.end(), [&](const auto& f) { return f.path == folder; });
-    if (same == older_.end()) return;
-    auto [files, bytes] = files_under(folder);
-    // The folder is counted afresh, so its old size is taken out first: a total of 100 with 30
-    // counted before and 32 now becomes 102.
-    total_ = total_ - same->bytes + bytes;
-    // It must leave older_, or pruning could delete the folder now being written to. Its files
-    // become the first batch in written_ and so the first of this run to go.
-    older_.erase(same);
-    if (!files.empty()) written_.push_back({std::move(files), bytes});
-  }
-
-  // The files of one candidate or one summary, just written (those that exist); past a bound the oldest go.
+    if (same != older_.end()) {
+      // It must leave older_ for the same reason. Its old size goes with it, as its files are
+      // counted afresh: a total of 100 with 30 counted before and 32 now becomes 102.
+      total_ -= same->bytes;
+      older_.erase(same);
+      reused = true;
+    }
+    if (!reused) return;
+    // Its files become the first batch in written_ and so the first of this run to go, except for
+    // those that this run writes again.
+    append(files_under(folder));
+  }
+
+  // The files of one candidate or one summary, just written (those that exist); past a bound the oldest go. The
+  // list is empty after a job that wrote nothing, which still gives the leftovers another attempt.
   void add(std::vector<fs::path> files) {
-    std::uint64_t bytes = 0;
-    // A job that failed midway leaves names without a file. Those drop out here, while files that
-    // did reach the disk are counted and can be pruned later.
-    std::erase_if(files, [&](const fs::path& file) {
+    std::vector<CountedFile> batch;
+    for (auto& file : files) {
+      // The name may have been written before. Its earlier entry goes first, so the file is counted
+      // once, and pruning the old batch cannot delete the new content.
+      release(file);
+      // A job that failed midway leaves names without a file. Those drop out here, while files that
+      // did reach the disk are counted and can be pruned later.
       std::error_code ec;
       const auto size = fs::file_size(file, ec);
-      if (ec) return true;
-      bytes += size;
-      return false;
-    });
-    if (files.empty()) return;
-    written_.push_back({std::move(files), bytes});
-    total_ += bytes;
+      if (!ec) batch.push_back({std::move(file), size});
+    }
+    // Only now, when release() has taken the files just written out of the leftovers.
+    retry_leftovers();
+    if (batch.empty()) return;
+    append(std::move(batch));
     if (!over()) return;
     prune();
     if (!bound_reached_logged_) {
@@ -167,10 +188,6 @@
     fs::path path;
     std::uint64_t bytes;
   };
-  struct Written {
-    std::vector<fs::path> files;
-    std::uint64_t bytes;
-  };
 
   bool over() const {
     // Being exactly at a bound is allowed: 2 earlier folders and the current one fit a bound of 3,
@@ -178,38 +195,82 @@
     return total_ > bounds_.max_bytes || older_.size() + (current_ ? 1 : 0) > bounds_.max_run_folders;
   }
 
-  // Earlier runs first, whole; then this run's oldest files. Returns the folders removed and their bytes.
+  // Counts the files as the newest batch of this run.
+  void append(std::vector<CountedFile> batch) {
+    if (batch.empty()) return;
+    total_ += bytes_of(batch);
+    for (const auto& file : batch) batch_of_[file.path] = next_batch_;
+    written_.emplace(next_batch_, std::move(batch));
+    ++next_batch_;
+  }
+
+  // Forgets what was known of a file before this run wrote it again.
+  void release(const fs::path& file) {
+    // Left among the leftovers, the new file would be deleted by the next attempt.
+    std::erase(leftovers_, file);
+    const auto entry = batch_of_.find(file);
+    if (entry == batch_of_.end()) return;
+    const auto batch = written_.find(entry->second);
+    auto& files = batch->second;
+    const auto counted = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.path == file; });
+    total_ -= counted->bytes;
+    files.erase(counted);
+    if (files.empty()) written_.erase(batch);
+    batch_of_.erase(entry);
+  }
+
+  // Removes a file or a whole folder; false when it stays, and its path then joins the leftovers.
+  bool discard(const fs::path& path) {
+    std::error_code ec;
+    // A path that is already gone sets no error and counts as removed.
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    report_removal_failure(path, ec);
+    leftovers_.push_back(path);
+    return false;
+  }
+
+  // Tries the leftovers again up to the first failure: a lasting cause costs each job one failed attempt. The path
+  // that failed is then last in the list, so it does not hold up the others.
+  void retry_leftovers() {
+    while (!leftovers_.empty()) {
+      const fs::path path = std::move(leftovers_.front());
+      leftovers_.pop_front();
+      if (!discard(path)) return;
+    }
+  }
+
+  // Earlier runs first, whole; then this run's oldest files. Returns the folders that are really gone and their
+  // bytes.
   std::pair<std::size_t, std::uint64_t> prune() {
     std::size_t folders = 0;
     std::uint64_t folder_bytes = 0;
     // Each pass takes one entry out of older_ or written_, so the loop ends even when nothing can
     // be deleted.
     while (over()) {
-      std::error_code ec;
-      std::uint64_t freed = 0;
+      // The bytes leave the total even when the removal fails. Counted on, a folder that cannot be
+      // removed would cost every newer file its place.
       if (!older_.empty()) {
-        // Copied, because pop_front() would leave a reference dangling while the path is still
+        // Moved out, because pop_front() would leave a reference dangling while the path is still
         // needed.
-        const Folder oldest = older_.front();
+        const Folder oldest = std::move(older_.front());
         older_.pop_front();
-        fs::remove_all(oldest.path, ec);
-        freed = oldest.bytes;
-        ++folders;
-        folder_bytes += freed;
-        if (ec) report_removal_failure(oldest.path, ec);
+        total_ -= oldest.bytes;
+        if (discard(oldest.path)) {
+          ++folders;
+          folder_bytes += oldest.bytes;
+        }
       } else if (!written_.empty()) {
-        const Written oldest = std::move(written_.front());
-        written_.pop_front();
-        // remove() also returns false for a file that is already gone, without setting ec; only a
-        // real error is reported.
-        for (const auto& file : oldest.files)
-          if (!fs::remove(file, ec) && ec) report_removal_failure(file, ec);
-        freed = oldest.bytes;
+        const std::vector<CountedFile> oldest = std::move(written_.begin()->second);
+        written_.erase(written_.begin());
+        for (const auto& file : oldest) {
+          batch_of_.erase(file.path);
+          total_ -= file.bytes;
+          discard(file.path);
+        }
       } else {
         break;
       }
-      // What could not be removed is forgotten all the same: pruning must end, and the failure is reported.
-      total_ -= std::min(total_, freed);
     }
     return {folders, folder_bytes};
   }
@@ -227,8 +288,12 @@
   logging::Logger log_;
   std::deque<Folder> older_;      // earlier runs, oldest first
   bool current_ = false;          // this run's folder exists
-  std::deque<Written> written_;   // this run's files, oldest first
-  std::uint64_t total_ = 0;
+  // This run's files in batches, one for each job, under rising numbers: the first batch is the oldest.
+  std::map<std::uint64_t, std::vector<CountedFile>> written_;
+  std::map<fs::path, std::uint64_t> batch_of_;  // for each file in written_, the number of its batch
+  std::uint64_t next_batch_ = 0;
+  std::deque<fs::path> leftovers_;  // could not be removed: no longer counted, tried again later
+  std::uint64_t total_ = 0;         // the bytes of older_ and written_ together
   bool bound_reached_logged_ = false;
   bool removal_failure_logged_ = false;
 };
@@ -499,7 +564,8 @@
     }
     try {
       // add() may only follow begin_run(), which ensure_folder() calls when the folder is ready;
-      // before that there is nothing to count.
+      // before that there is nothing to count. It is called for a job without files too, as it also
+      // tries again to remove what pruning had to leave behind.
       if (folder_ready_) run_folders_->add(std::move(files));
     } catch (const std::exception& e) {
       report_write_failure(e.what());
